With several screens attached, the default owner service accepts window positions that nobody can see. IsRectOnWorkArea unites the screens into one bounding rectangle, so the empty corner beside a smaller screen passes, and so does a spot behind a task bar. With a single screen the task bar is already left out. A rectangle should pass only when at least 10 x 10 pixels of it lie together on what the screens really offer, including across the seam between touching screens. Ordinary single-screen answers must stay the same. A screen that reports an empty work area should count whole.

IsRectOnWorkArea has two different ideas of the desktop today. With exactly one screen it takes availableGeometry(), which leaves out the task bar. With any other number it runs through the screens and unites their geometry() into a single QRect. The rectangle passes when its overlap with that area is at least 10 pixels wide and 10 pixels high.

The cause of the trouble is the type of `area`. A QRect can only hold a bounding rectangle, so `area |= screen->geometry()` fills in whatever lies between or beside the screens. The comment in the function admits that gaps between screens of unequal size count as inside. The second fault is separate: the branch for several screens uses the full geometry, so the task bar is forgotten as soon as a second monitor is plugged in.

A concrete case shows the first fault. Take a 1920 x 1080 screen at the origin and a 1280 x 720 screen to its right, starting at x 1920 and y 0. The united area is 3200 x 1080. A rectangle from (2400, 800) to (2700, 1000) overlaps it by 300 x 200, so the answer is true, yet it lies wholly below the smaller screen and no pixel of it can be seen.

The mouse code of the kit asks SctrlOwner().IsRectOnWorkArea(rect) before it goes on, so a wrong true there probably lets the kit act on a spot the user cannot see. The function is also virtual, so any registered service that does not override it inherits the default answer. That makes the default worth getting right, without moving the decision to the caller.

The natural replacement is a QRegion. It keeps the real outline of the desktop: touching screens join, gaps stay out, and mirrored screens that cover each other count once. The file already depends on the Qt GUI module through QGuiApplication and QScreen, so QRegion brings no new dependency, only an include. I add QRect's include beside it because the helpers use that type directly.

Each screen then contributes its availableGeometry(), whatever the number of screens, which removes the special case for one screen. Qt documents that on some window systems this equals geometry() when there are several monitors. In that case the task bar still counts there, exactly as today, and nothing gets worse. Where the platform does report it, the task bar is left out on every screen.

One risk comes with that switch. The branch for several screens never relied on availableGeometry() before, so a platform that returned an empty rectangle for some screen would now lose that screen completely. I therefore fall back to geometry() when the available rectangle is empty. This also alters the single-screen answer in that odd situation, from always false to a judgement against the whole screen, which is the more useful answer.

The harder question is what "at least 10 x 10" means once the area is no longer a rectangle. The simplest idea is to intersect with each screen separately and accept when one overlap is big enough. That refuses a rectangle that passes today for good reason: with two 1920 x 1080 screens side by side, one from x 1912 to x 1928 shows 8 pixels on each screen. The user sees a continuous strip 16 pixels wide, and it should keep passing.

The other shortcut is to intersect the region and measure the bounding rectangle of the result. That brings the original mistake back on a smaller scale. With the unequal screens above, and ignoring task bars, a rectangle from (1915, 715) to (1925, 730) shows all its rows in the five left columns, but only rows 715 to 719 in the five right columns. The bounding rectangle of the visible part is 10 x 15, yet no 10 x 10 block of it is visible.

So I ask directly whether a whole square of 10 pixels a side fits in the visible part. I start from all the positions the square's top left pixel can take inside the rectangle. Then, for each hidden piece, I take away the positions at which the square would touch that piece. If a position is left, the square fits there. QRegion splits the hidden part into rectangles, so each step is one subtraction, and a few screens give only a few pieces.

For the corner case, the only possible column for the square is x 1915, with rows 715 to 720. The hidden piece covers columns 1920 to 1924 and rows 720 to 729, and it rules out columns 1911 to 1924 and rows 711 to 729. Nothing is left, so the answer is false. For the rectangle below the smaller screen, the hidden piece is the rectangle itself, and every position disappears too.

For one screen with a normal work area the result is the same as before. The visible part of a rectangle on one rectangular area is itself a rectangle, and a square of 10 fits in it exactly when its width and height are both at least 10. The old example holds for two equal screens without a side task bar: a start at x 3825 leaves 15 pixels and passes, and a start at x 3835 leaves 5 and fails. A rectangle narrower or lower than 10 pixels has no starting position and fails, as it does now. Without screens the region is empty and the answer remains false.

The number 10 moves into a constant near the top of the file, because the meaning of the limit now deserves a comment of its own. The geometric steps become small local functions, so each can state its pixel arithmetic. QRect includes its last row and column, which makes the offsets easy to get wrong by one. The signature and the registration of services stay as they are, and the screens are still read at each call, so a monitor that is unplugged counts at once.

Tests should pin down the limit on a single screen first: an overlap of exactly 10 x 10 at an edge passes, while 9 in either direction fails. With a platform set up for two screens of unequal size, the empty corner must fail, the narrow strip across the seam must pass, and the stepped corner case must fail. A task bar on a second screen is worth a case too, provided the test platform can report one, which still has to be checked.

@@ -3,7 +3,9 @@
  * colours, and supplies the default owner service. Control code reaches the service through
  * SctrlOwner(), so registering another one redirects the calls that follow. A value change
  * reported to the default service goes on to the control's callbacks and its link group. The pen
- * and font tables hold nothing usable until InitSkinKit has run with full set.
+ * and font tables hold nothing usable until InitSkinKit has run with full set. The default service
+ * judges window positions by what the screens really offer, without task bars and the gaps between
+ * screens, and reads the screens afresh at each call.
  */
 #include "controls/kit/SctrlKit.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Requesters.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 namespace vistrel {
@@ -22,6 +26,10 @@
 
 SctrlOwnerService s_defaultOwner;
 SctrlOwnerService* s_owner = nullptr;
+
+// A rectangle counts as on the work area when a square with sides of this many pixels fits into
+// the part of the rectangle that the screens show.
+constexpr int kVisibleSquare = 10;
 
 struct PenSlot {
     int slot;
@@ -146,23 +154,67 @@
 void SctrlOwnerService::LayoutLevelMeter(void*, int, int, int, int, int) {}
 void SctrlOwnerService::PaintLevelMeter(SctrlRoot*, void*, gdi::DeviceContext&) {}
 
+namespace {
+
+// The screen without its task bar. Where the platform reports an empty work area the whole screen
+// counts, so that the screen is not lost altogether.
+QRect ScreenWorkArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The work areas of all screens as one region. Areas that touch join, screens that mirror each
+// other count once, and the gaps beside screens of unequal size stay outside. Without screens the
+// region is empty.
+QRegion DesktopWorkArea()
+{
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += ScreenWorkArea(screen);
+    return area;
+}
+
+// Where the top left pixel of a square can lie so that the whole square is inside `bounds`; empty
+// when `bounds` is narrower or lower than the square.
+QRect SquareOriginsInside(const QRect& bounds, int side)
+{
+    if (bounds.width() < side || bounds.height() < side)
+        return {};
+    return bounds.adjusted(0, 0, 1 - side, 1 - side);
+}
+
+// Where the top left pixel of a square lies when the square covers at least one pixel of `hole`.
+QRect SquareOriginsTouching(const QRect& hole, int side)
+{
+    return hole.adjusted(1 - side, 1 - side, 0, 0);
+}
+
+// Whether a square of `side` pixels fits into the part of `rect` that lies in `area`. The bounding
+// rectangle of that part would not do: around the corner of a smaller screen the part is L-shaped,
+// and its bounds can be large enough while each arm is too thin.
+bool ShowsSquare(const QRegion& area, const QRect& rect, int side)
+{
+    QRegion origins(SquareOriginsInside(rect, side));
+    const QRegion hidden = QRegion(rect) - area;
+    for (const QRect& hole : hidden) {
+        if (origins.isEmpty())
+            return false;
+        origins -= QRegion(SquareOriginsTouching(hole, side));
+    }
+    return !origins.isEmpty();
+}
+
+} // namespace
+
 bool SctrlOwnerService::IsRectOnWorkArea(const win::RECT& rect)
 {
-    QRect area;
-    const auto screens = QGuiApplication::screens();
-    // A single screen counts without its task bar. Several screens are united into one bounding
-    // rectangle, so gaps between screens of unequal size count as inside. Two 1920 x 1080 screens
-    // side by side give 3840 x 1080: a window starting at x 3825 overlaps by 15 pixels and passes,
-    // one at 3835 overlaps by 5 and fails. Without screens the area is empty and the answer is
-    // false.
-    if (screens.size() == 1)
-        area = screens.front()->availableGeometry();
-    else
-        for (QScreen* screen : screens)
-            area |= screen->geometry();
-    QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    QRect overlap = r & area;
-    return overlap.width() >= 10 && overlap.height() >= 10;
+    // Two 1920 x 1080 screens side by side, without task bars, join into 3840 x 1080: a window
+    // starting at x 3825 shows 15 pixels and passes, one at 3835 shows 5 and fails. One that shows
+    // 8 pixels on either side of the seam passes, as the 16 pixels lie together.
+    const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return ShowsSquare(DesktopWorkArea(), r, kVisibleSquare);
 }
 
 SctrlOwnerService& SctrlOwner() { return s_owner ? *s_owner : s_defaultOwner; }
